When `UiDriver::CoverOf` does not find the node at its centre, it blames whatever else is there. A cell scrolled out of its list's mask, or a node whose graphics are all disabled, is reported as covered by the background behind it. A visible node in a canvas group that lets pointers through also fails. This sends whoever reads a failed check to the wrong node.

"covered by" should be kept for nodes that really lie above. A masked-out centre should name the mask, disabled graphics should count as drawing nothing, and a pass-through group should not matter.

`CoverOf` answers for a canvas node by making its graphics take part in the hit test. It sets `raycastTarget` on every `Graphic` under the node, calls `EventSystem::RaycastAll` at the centre, and puts the flags back. If the list is empty, it says nothing of the node is drawn there. Otherwise it looks only at the first hit: if that lies within the node the result is empty, and if not the result is "covered by" plus the path of that hit.

The weak point is the last step. A first hit outside the node proves a cover only if the node is also in the list, further down. The present code never checks that. When the node is absent from `hits`, the first entry may be something behind it, and the message then says the opposite of what a player sees.

I can see three ordinary ways for the node to be absent. Its centre may lie outside a `Mask` above it, which clips both drawing and input. All its graphics may be disabled, because `GetComponentsInChildren` skips inactive nodes but not disabled components, so they still fill `own`. Or a `CanvasGroup` above it may have `blocksRaycasts` off, in which case setting `raycastTarget` on the graphic is probably not enough to get it hit.

Take a list whose node `Canvas/List` has a mask covering x 100 to 500 and y 200 to 800, with a full-screen target `Canvas/Back` behind it. A cell scrolled up so that its centre is at (300, 900) is not hit, so `hits` holds just the background. Today the result is "covered by Canvas/Back". With the new code it is "nothing of it is drawn at its centre, outside the mask of Canvas/List", which points at the scrolling.

The second example is `Canvas/Hint`, a fully visible picture in a group with `blocksRaycasts` set to false, over the same background. Today it also gives "covered by Canvas/Back", and without any target behind it the result is "nothing of it is drawn at its centre". Both are wrong for something in plain view. With the group opened for the question, the hint is the first hit and the result is the empty string.

So the verdict has to start from the node's own position in the list. I look for the first hit within the node. If there is none, the answer is that nothing of it is drawn at its centre. If it is the first element, the node passes. Only when it exists and something precedes it do I return "covered by" with the topmost hit, in the same wording as now.

For the masks I walk up from the node's parent and ask `RectangleContainsScreenPoint` for each enabled `Mask`. That function works on the node's own frame, so a rotated or scaled mask is judged properly, which the screen-aligned `GetScreenRect` would not do. The nearest mask that leaves the point out is named. The node's own mask need not be asked, since for a canvas node the centre comes from its own rectangle.

The alternative for masks would be to test them before the hit test and return early. I prefer to consult them only once the node is known to be missing from the hits. The event system stays the authority on what is hit, and the mask walk merely explains its answer. A disagreement between the two can then never turn a passing node into a failing one.

The groups need more care, because opening one affects its other members too. That is what I want for groups that govern the node: a sibling drawn above it in the same group does hide it. But a group with `ignoreParentGroups` makes the groups above it irrelevant to the node, and opening those could let unrelated graphics into the list and report a cover that does not exist today. The upward walk therefore stops at the first enabled group that ignores its parents.

Groups below the node are opened as well, because a node may draw only through a child that has its own group. Everything this adds to the hits lies within the node, so it cannot produce a false cover. A node that is already found today has its governing groups open, so I expect its verdict to stay as it is.

With two kinds of flags to borrow, the hand-written save and restore becomes fragile. The present comment already warns that the restore must come before the returns. I put the borrowing into a small class whose destructor writes the old values back, and confine it to a block around the hit test. The early "draws nothing" return sits inside that block, so groups that were opened are closed again on that path too, and also if the hit test throws.

Disabled graphics are simply not borrowed. A node that has none enabled then leaves the list of graphics empty and gets the existing "draws nothing" text, instead of the background's name or the sentence about its centre. A node with one disabled and one enabled graphic is still judged by the enabled one.

Callers see a few differences. The scenario runner takes the result of `CoverOf` as the problem of its "uncovered" check, so a node in a pass-through group starts to pass, and the other cases still fail but with a different reason. The comment on `Tap` refers readers to `CoverOf` to learn whether a tap arrives, and that is not true for a pass-through group, so the comment should say so. The signature and the "covered by" text do not change.

A test should build a masked list with a target behind it and expect the mask's path in the answer, then scroll the cell back and expect an empty string. It should check a group with `blocksRaycasts` off both alone and under a real popup, where "covered by" must still name the popup. It should also check a node with its only image disabled. After each call, `raycastTarget` and `blocksRaycasts` must have their earlier values, because a leaked flag would change how later taps are routed.

@@ -4,7 +4,8 @@
  * them to SDL's y-down form. TapAt, LongPress and Drag run a frame after each event, so that
  * press, move and release are seen in separate frames. Nodes are found by path, and a missing node
  * gives false, an empty value or a message. CoverOf, ClipOf and PictureOf return an empty string
- * when they find nothing wrong.
+ * when they find nothing wrong. CoverOf changes input flags of the scene for the length of one hit
+ * test and sets them back before it returns.
  */
 #include "engine/dev/UiDriver.h"
 
@@ -70,6 +71,49 @@
   return false;
 }
 
+// While it lives, everything the node draws answers the hit test, whatever its own flags and its
+// canvas groups say. The flags are set back as they were when it goes.
+class HitTestLoan {
+ public:
+  explicit HitTestLoan(const engine::Node& node) {
+    for (engine::Graphic* g : node.GetComponentsInChildren<engine::Graphic>()) {
+      // A graphic that is switched off draws nothing, so it does not count.
+      if (!g->enabled()) continue;
+      graphics_.emplace_back(g, g->raycastTarget);
+      g->raycastTarget = true;
+    }
+    for (engine::CanvasGroup* group : node.GetComponentsInChildren<engine::CanvasGroup>())
+      Open(*group);
+    // Groups above a group that ignores its parents have no say over the node. Opening them would
+    // only let unrelated graphics into the hit test.
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+      auto* group = n->GetComponent<engine::CanvasGroup>();
+      if (!group) continue;
+      if (n != &node) Open(*group);
+      if (group->enabled() && group->ignoreParentGroups) break;
+    }
+  }
+  ~HitTestLoan() {
+    for (auto& [g, was] : graphics_)
+      g->raycastTarget = was;
+    for (auto& [group, was] : groups_)
+      group->blocksRaycasts = was;
+  }
+  HitTestLoan(const HitTestLoan&) = delete;
+  HitTestLoan& operator=(const HitTestLoan&) = delete;
+
+  bool drawsNothing() const { return graphics_.empty(); }
+
+ private:
+  void Open(engine::CanvasGroup& group) {
+    groups_.emplace_back(&group, group.blocksRaycasts);
+    group.blocksRaycasts = true;
+  }
+
+  std::vector<std::pair<engine::Graphic*, bool>> graphics_;
+  std::vector<std::pair<engine::CanvasGroup*, bool>> groups_;
+};
+
 // Whether a canvas is drawn after the world of `cam`: overlay canvases
 // (and camera canvases without a camera) over everything, a camera's own
 // canvases after its world, canvases of later cameras after it.
@@ -78,6 +122,16 @@
   const engine::Camera* own = canvas.worldCamera.get();
   if (!own || !own->enabled()) return true;
   return own == &cam || own->depth > cam.depth;
+}
+
+// The nearest node above `node` whose mask leaves out the screen point `p`; nullptr when no mask
+// does. The test is made in the mask's own frame, so a turned mask is judged rightly.
+const engine::Node* MaskLeavingOut(const engine::Node& node, engine::Vector2 p) {
+  for (const engine::Node* n = node.parent(); n; n = n->parent()) {
+    const auto* mask = n->GetComponent<engine::Mask>();
+    if (mask && mask->enabled() && !engine::RectangleContainsScreenPoint(*n, p)) return n;
+  }
+  return nullptr;
 }
 
 // SDL gives finger positions as fractions of the window with y down, unlike the pixels of a mouse
@@ -148,7 +202,8 @@
 }
 
 // True means that the tap was sent. It lands on whatever lies at the node's centre, so a covered
-// node may not get it; CoverOf tells.
+// node may not get it; CoverOf tells. A node whose canvas group lets pointers through does not get
+// it either, though CoverOf finds nothing wrong with that.
 bool UiDriver::Tap(const engine::Node& node) {
   if (!node.activeInHierarchy()) return false;
   TapAt(CenterOf(node));
@@ -312,22 +367,27 @@
     }
     return "";
   }
-  // The node's own drawings take part in the hit test for the question,
-  // then are set back as they were.
-  std::vector<std::pair<engine::Graphic*, bool>> own;
-  for (engine::Graphic* g : n->GetComponentsInChildren<engine::Graphic>()) {
-    own.emplace_back(g, g->raycastTarget);
-    g->raycastTarget = true;
-  }
-  if (own.empty()) return "draws nothing";
-  const std::vector<engine::Graphic*> hits = engine::EventSystem::RaycastAll(centre);
-  // Must come before the returns below, or the graphics would go on catching the pointer.
-  for (auto& [g, was] : own)
-    g->raycastTarget = was;
-  if (hits.empty()) return "nothing of it is drawn at its centre";
-  // The first hit is taken as the topmost. A child drawn over its own node does not count as
-  // cover.
-  if (Within(&hits.front()->node(), *n)) return "";
+  std::vector<engine::Graphic*> hits;
+  {
+    // The node's own drawings take part in the hit test for the question. The block ends the loan
+    // right after it, or they would go on catching the pointer.
+    const HitTestLoan loan(*n);
+    if (loan.drawsNothing()) return "draws nothing";
+    hits = engine::EventSystem::RaycastAll(centre);
+  }
+  // Hits come topmost first. Only those before the node's own first one lie over it; when it has
+  // none, the others may just as well be behind it and are not blamed.
+  const auto mine = std::find_if(hits.begin(), hits.end(), [&](const engine::Graphic* g) {
+    return Within(&g->node(), *n);
+  });
+  if (mine == hits.end()) {
+    std::string problem = "nothing of it is drawn at its centre";
+    if (const engine::Node* mask = MaskLeavingOut(*n, centre))
+      problem += ", outside the mask of " + PathOf(mask);
+    return problem;
+  }
+  // A child drawn over its own node does not count as cover.
+  if (mine == hits.begin()) return "";
   return "covered by " + PathOf(&hits.front()->node());
 }
 
